Making the benchmark workloads should either succeed or end the bench with a reason and exit code 1, but today only failed writes do so. A folder that cannot be created is passed over, and a list that cannot be serialised or exported as text aborts the process. The byte total of a registry workload is wrong without any message when the temporary folder's path has non-ASCII letters and the platform's file name encoding is not UTF-8. We want these failures reported like a failed write, and totals that match the files on disk.

The makers prepare everything that the benchmarks later measure, so a mistake here is worse than a crash: it gives a number that looks valid. The rule is already there in `writeOrDie`, which prints the reason to standard error and calls `std::exit(1)`. Three other steps of the same setup do not follow that rule: creating the folder, making the in-memory bytes, and adding up the file sizes.

The size total is the step that can go wrong without a sign. `makeRegistryWorkload` stores each path in `files` through `native`, which encodes it with `QFile::encodeName`. The last loop then turns each stored string back into a `QString` with `QString::fromStdString`, which always decodes UTF-8. The two conversions are inverses only where the platform encodes file names as UTF-8. On Windows `encodeName` uses the local 8-bit code page, so the round trip holds for ASCII paths and breaks for others.

Take a temporary root whose last folder is `bänke`, on a system with code page 1252. `native` gives the letter ä as the single byte 0xE4, followed by the `n`. That is not a valid UTF-8 sequence, so `fromStdString` puts a replacement character there, and the resulting path names no file. `QFileInfo::size()` returns 0 for a missing file, so each of the 101 entries adds 0 and `totalBytes` ends at 0, although all the files have been written correctly. With a root of plain ASCII letters the same lines give the right sum, which is why the fault is easy to miss.

I could decode with `QFile::decodeName`, which is the proper counterpart of `encodeName`. That still takes a detour through an encoding that may not hold every character of the path, and a character lost on the way out cannot be recovered. The `QString` path is already at hand when the entry is pushed, so I take the size from that path and do the encoding only for `files`. One small lambda, `addFile`, does both, so an entry and its share of the total cannot refer to different paths. With the `bänke` root, `totalBytes` becomes the real sum of the registry and its 100 lists.

A size of 0 for a missing file is also a poor answer in its own right. If a file has disappeared between the write and the measurement, the total is too small and nothing says so. `sizeOrDie` therefore checks `isFile()` first and ends the bench when the check fails. It builds a new `QFileInfo` after the writes, so no cached state from before them can play a part.

The folder step ignores the result of `QDir().mkpath`. When the root is read-only, for example, `mkpath` returns false, and the maker goes on to build the document's bytes before a write into the missing folder fails. The user then probably reads a complaint about a list file, although the folder is the cause. `makeFolderOrDie` reports the folder by its path at the point where it fails. `mkpath` returns true for a folder that already exists, so making a workload over an existing folder still works.

The bytes step dereferences the `Result` from `serialiseListDocument` and `textExportBytes` directly. `Result` treats reaching for the value of a failure as a programming error and calls `qFatal`, so a document with a double quote in a name stops the process with "The value of a failed result was used:" in front of the reason. That is an abort, not the orderly exit with code 1 that a script around the bench can tell apart from a crash. With `bytesOrDie` the same document gives the reason alone on standard error and exit code 1. A document that can be serialised gives the same bytes as before, since the function returns the value that the `Result` holds.

All of these end in the same two statements, which the present code already repeats for `writeOrDie` and for the registry write. I put them in one `endBench` function, marked `[[noreturn]]`, and let both existing places use it too. Their message and exit code do not change. The helpers go into an unnamed namespace because they serve only this file, and the header needs no new declaration. Throwing an exception would be another way, but the callers in `main` push the makers' results straight into their lists and would then need a handler for something that is meant to be final.

The name of a list file is put together twice in `makeRegistryWorkload`, once for the write and once for `files`. Since the size now comes from that path as well, I want the written path and the measured path to be the same expression. `listPath` builds it from the folder and the registry's name for the slot. It captures `registry` by reference and is called only after `registry.name(slot)` has been set, so it sees the final name in both loops.

What callers rely on stays in place. `files` still holds natively encoded strings, with the registry first, because the search benchmarks take its path from `files.front()`, and the lists follow in slot order. `writeOrDie` keeps its signature, which the import and sync benchmarks also use. The comment at the top of the file describes only the failed write as ending the process, so it has to name the other failures too.

A test should pin down `totalBytes` against the sum of the sizes read from the folder itself, with one ASCII root and one root with a letter such as ä. The second case shows the fault only where the file name encoding is not UTF-8. The exits are best checked from a child process: a root that is an ordinary file should give exit code 1 and a message with the folder's path, and a document with a double quote in a name should give exit code 1 instead of an abort.

@@ -17,19 +17,48 @@
 
 // Puts the benchmarks' list files and registries on disk and keeps in memory what the measurements
 // need beside them: the serialised bytes, the paths, the names to look for. Each maker creates its
-// folder before writing into it, since the lists go through writeOrDie, which ends the process
-// with exit code 1 on a failed write. The benchmark bodies run later and report their own failures
-// through fail.
+// folder before writing into it. A folder, bytes or a file that cannot be made, or a file whose
+// size cannot be read, ends the process with the reason on standard error and exit code 1. The
+// benchmark bodies run later and report their own failures through fail.
 std::string native(const QString &path) {
     return QFile::encodeName(path).toStdString();
 }
 
+namespace {
+
+// Ends the process because a workload cannot be made, for `reason`.
+[[noreturn]] void endBench(const QString &reason) {
+    std::cerr << reason.toStdString() << '\n';
+    std::exit(1);
+}
+
+// Makes the folder `path`; one that exists already is left as it is.
+void makeFolderOrDie(const QString &path) {
+    if (!QDir().mkpath(path))
+        endBench(QStringLiteral("The folder %1 cannot be made.").arg(path));
+}
+
+QByteArray bytesOrDie(const Result<QByteArray> &made) {
+    if (!made)
+        endBench(made.error());
+    return *made;
+}
+
+// The size of a file written before. QFileInfo gives 0 for a missing file, which would only make
+// a total too small, so that case is looked for.
+qint64 sizeOrDie(const QString &path) {
+    const QFileInfo info(path);
+    if (!info.isFile())
+        endBench(QStringLiteral("The size of %1 cannot be read.").arg(path));
+    return info.size();
+}
+
+} // namespace
+
 void writeOrDie(const QString &path, const ListDocument &document) {
     const Status written = writeListFile(path, document);
-    if (!written) {
-        std::cerr << written.error().toStdString() << '\n';
-        std::exit(1);
-    }
+    if (!written)
+        endBench(written.error());
 }
 
 std::unique_ptr<ListWorkload> makeListWorkload(const QString &root, std::string key,
@@ -39,10 +68,10 @@
     auto w = std::make_unique<ListWorkload>();
     w->key = std::move(key);
     w->folder = root + QLatin1Char('/') + QString::fromStdString(w->key);
-    QDir().mkpath(w->folder);
+    makeFolderOrDie(w->folder);
     w->document = std::move(document);
-    w->bytes = *serialiseListDocument(w->document, w->file());
-    w->exportBytes = *textExportBytes(w->document, w->file());
+    w->bytes = bytesOrDie(serialiseListDocument(w->document, w->file()));
+    w->exportBytes = bytesOrDie(textExportBytes(w->document, w->file()));
     writeOrDie(w->file(), w->document);
     // The command alternately fills and empties the last alias slot of the first person, so
     // that it always finds a free slot and the file keeps its size.
@@ -58,8 +87,12 @@
     auto w = std::make_unique<RegistryWorkload>();
     w->key = std::move(key);
     w->folder = root + QLatin1Char('/') + QString::fromStdString(w->key);
-    QDir().mkpath(w->folder);
+    makeFolderOrDie(w->folder);
     ListRegistry registry;
+    // The file of the list in `slot`, once the slot has its name.
+    const auto listPath = [&](int slot) {
+        return QString(w->folder + QLatin1Char('/') + registry.name(slot) + QStringLiteral(".lst"));
+    };
     // These two stand when the lists made below have no name or alias in the places looked at, as
     // with empty lists.
     w->name = QStringLiteral("Ann");
@@ -72,22 +105,22 @@
             w->name = document.person(10).name;
         if (slot == 70 && !document.person(20).alias(5).isEmpty())
             w->alias = document.person(20).alias(5);
-        writeOrDie(w->folder + QLatin1Char('/') + registry.name(slot) + QStringLiteral(".lst"),
-                   document);
+        writeOrDie(listPath(slot), document);
     }
     const QString registryPath = w->folder + QLatin1Char('/') + registryFileName;
     const Status written = writeRegistry(registry, registryPath);
-    if (!written) {
-        std::cerr << written.error().toStdString() << '\n';
-        std::exit(1);
-    }
+    if (!written)
+        endBench(written.error());
+    // The size is taken by the path as it is, not by its native form: that is in the platform's
+    // encoding of file names, which need not be UTF-8.
+    const auto addFile = [&](const QString &path) {
+        w->files.push_back(native(path));
+        w->totalBytes += sizeOrDie(path);
+    };
     // The registry goes first: the search benchmarks take its path from files.front().
-    w->files.push_back(native(registryPath));
+    addFile(registryPath);
     for (int slot = 1; slot <= maxLists; ++slot)
-        w->files.push_back(
-            native(w->folder + QLatin1Char('/') + registry.name(slot) + QStringLiteral(".lst")));
-    for (const std::string &f : w->files)
-        w->totalBytes += QFileInfo(QString::fromStdString(f)).size();
+        addFile(listPath(slot));
     return w;
 }
 
